The atomic write tests stop each write at a single size limit, and for the project, BMP, PNG and GIF writers always over an existing file. A writer that fails for every input would pass, and so would one that leaves debris after a failed first write. The glyph cache check also relies on directory listing order.

Please make these tests cover writes that run out of room at the start, part way and at the last byte. For those four writers, include targets that do not exist yet and prove that the same write succeeds with room. After a failure the folder's names and contents must be unchanged, also for very long target names.

The helper expectFailedRewriteKeepsTheFile puts 1000 bytes of value 7 at the target, runs the writer once under one size limit, and then checks three things: the child process answers 0, the target still holds the 1000 bytes, and the number of directory entries is the same. That is a sound core, but it asks about one moment of failure in one starting situation.

The most serious gap is that nothing proves the writer can succeed. writeUnderFileSizeLimit answers 0 whenever the callback throws a std::exception, whatever the reason. Suppose the BMP writer throws on every call because of a bad path. The child answers 0, p.bmp still holds its 1000 bytes, the entry count does not move, and the present check passes without the size limit ever playing a part.

The second gap is the missing target. Because the helper always calls writeBytes first, a failed write to a name that does not exist yet is never tried. A writer that falls back to writing directly when there is nothing to replace would leave a truncated file there. For someone saving a project for the first time, that truncated file is as harmful as a damaged old one.

The third gap is the evidence itself. entriesIn only counts, so a failed write that damages a neighbouring file goes unnoticed, and so does one that removes a file and leaves a temporary one in its place. In the glyph cache test the contents are compared, but as vectors filled in directory_iterator order. The standard leaves that order unspecified, and creating and removing a temporary file between the two walks may change it on some file systems. The test could then fail although every file is intact.

One piece of evidence settles the third gap for all the tests: a map from file name to bytes, taken over the whole folder. std::map sorts by name, so the listing order no longer matters, and a single comparison covers lost files, extra files, renamed files and changed bytes. I replace entriesIn with it instead of keeping both, since the map's size still gives the count where a count is wanted.

For the success proof I use the existing child process harness with RLIM_INFINITY, which must answer 1 because the callback returns. Calling the writer directly in the parent is the obvious alternative, but writeLblFile takes a mutable project and puts the signature and settings into record 1 before saving. If each write runs in its own child, every attempt starts from the same parent state, so the first and the last complete file should be byte-identical. It also keeps any state a writer builds up out of the parent before the later forks.

The complete file also gives its size, which makes the last-byte limit possible. I try three limits for each writer: 0, the existing value for a failure part way, and the size minus 1. With 0 the temporary file can be created but cannot take a byte. With the size minus 1 nearly everything is written, so a writer that ignores a short final write would rename an incomplete file over the target.

The limits of 50000 and 20000 stay as arguments rather than becoming half of the measured size, so the situations tested today are all still tested. The helper also asserts that the complete file is larger than that argument. If a format becomes compact enough to fit under the limit, the message then points to the limit instead of wrongly accusing the writer.

The project file shows the numbers. It has 20 frames, and a frame record is 10852 bytes, so p.lbl takes 217040 bytes. Today it is tried once, with a limit of 50000 and an old file in place. With the new helper it is tried at 0, 50000 and 217039 bytes, each time first without p.lbl and then with the 1000-byte file, which makes six failing writes between two successful ones. For the 200 by 200 BMP there are 120000 bytes of pixels alone, so its limit of 50000 stops well inside the pixel rows, and the new last limit stops one byte before the end of the file.

The target has to be removed at the start of each limit, because the previous round leaves the 1000-byte file there. The four formats share one TempDir, so by the time the GIF is tried the finished p.lbl, p.bmp and p.png lie beside it. The folder comparison then also confirms that a failing GIF save leaves those three alone. The final write with room must bring the folder back to exactly what the first successful write produced, which shows that the old file really is replaced.

The glyph cache needs slightly different treatment, because writeGlyphSet answers false instead of throwing and writes two files. I keep its callback, which turns false into an exception, and run it at 0, one byte less than kGlyphHeaderSize, 100000, and one byte less than the set's byteCount. The second value is 2187, too small even for the header record, so no file of the pair can be completed. The last value is just short of the glyph pixels, which the data file should hold in full.

After every glyph cache limit the folder must match the snapshot and loadGlyphSet must still succeed, so the pair is shown to be usable after each failure and not only at the end. I leave a failed first write of a pair out of this test. The interface describes each file as renamed into place separately, which does not promise that neither file appears when the other fails, and I do not want the test to invent that promise.

Long names deserve a failing write as well, because a temporary name chosen specially for them may be one that the cleanup misses. After the three-byte content is in place, I try to write 5000 bytes under a limit of 1000 for the names of 246, 250 and 255 bytes, and compare the folder. Calling writeFileAtomically directly is enough here, since the name handling belongs to that function and not to the GIF code. The final check for three entries stays, now taken from the map.

What remains is small. The helper gets a name that also fits first writes, so its four calls change, and the opening comment should describe the wider guarantee. The file already uses std::function and std::uint8_t without including their headers directly, so I include functional and cstdint together with map. The extra forks write files of a few hundred kilobytes at most, so the cost should stay modest. SCOPED_TRACE with the file name and the limit keeps a failure readable now that one helper runs many combinations.

@@ -1,10 +1,14 @@
 // Every writer of the program replaces its file through the one atomic writer: a write
-// that fails half way (a full disk, simulated by a file size limit in a child process)
-// leaves the previous file as it was and no temporary file beside it; and targets whose
+// that runs out of room at its start, part way or at its last byte (a full disk,
+// simulated by a file size limit in a child process) leaves the names and contents of
+// its folder as they were, without a temporary file among them; and targets whose
 // names use up the file system's 255 bytes can still be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,8 +35,16 @@
 using testing::writeBytes;
 using testing::writeUnderFileSizeLimit;
 
-std::size_t entriesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+// The bytes of every file of a folder by file name, so that two states of the folder
+// compare equal whatever order the file system lists them in.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent contentOf(const fs::path& dir) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    content[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return content;
 }
 
 raster::FastBitmap noise(int w, int h) {
@@ -75,16 +87,30 @@
   return set;
 }
 
-// Writes `target` once without a limit, then again under `limit` bytes with `write`,
-// which must fail; the first content must survive alone in the folder.
-void expectFailedRewriteKeepsTheFile(const TempDir& dir, const fs::path& target, rlim_t limit,
+// Runs `write`, which writes `target` (not there yet), in child processes: once with room
+// for the whole file, then with room for nothing, for `partWay` bytes and for all but the
+// last byte, each without and with an older file at `target`. The writes short of room
+// must fail and leave the folder as it was; a last one with room replaces the older file.
+void expectFailedWritesChangeNothing(const TempDir& dir, const fs::path& target, rlim_t partWay,
                                      const std::function<void()>& write) {
+  SCOPED_TRACE(target.filename().string());
+  ASSERT_EQ(writeUnderFileSizeLimit(RLIM_INFINITY, write), 1) << "with room the write must succeed";
+  const FolderContent complete = contentOf(dir.path);
+  const std::size_t size = readBytes(target).size();
+  ASSERT_GT(size, partWay) << "the limit must cut the file short";
   const std::vector<std::uint8_t> previous(1000, 7);
-  writeBytes(target, previous);
-  const std::size_t before = entriesIn(dir.path);
-  EXPECT_EQ(writeUnderFileSizeLimit(limit, write), 0) << "the write must fail and say so";
-  EXPECT_EQ(readBytes(target), previous);
-  EXPECT_EQ(entriesIn(dir.path), before) << "no temporary file stays behind";
+  for (const rlim_t limit : {rlim_t{0}, partWay, static_cast<rlim_t>(size - 1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fs::remove(target);
+    for (const bool replacing : {false, true}) {
+      if (replacing) writeBytes(target, previous);
+      const FolderContent before = contentOf(dir.path);
+      EXPECT_EQ(writeUnderFileSizeLimit(limit, write), 0) << "the write must fail and say so";
+      EXPECT_EQ(contentOf(dir.path), before) << "replacing an older file: " << replacing;
+    }
+  }
+  EXPECT_EQ(writeUnderFileSizeLimit(RLIM_INFINITY, write), 1);
+  EXPECT_EQ(contentOf(dir.path), complete) << "with room the older file is replaced";
 }
 
 TEST(AtomicWritePaths, EveryWriterKeepsTheOldFileWhenTheDiskFills) {
@@ -94,15 +120,15 @@
   project->applyNewDefaults();
   for (int k = 2; k <= 20; ++k) project->frame(k) = project->frame(1);
   project->frameCount = 20;
-  expectFailedRewriteKeepsTheFile(dir, dir / "p.lbl", 50000, [&] { io::writeLblFile(dir / "p.lbl", *project); });
+  expectFailedWritesChangeNothing(dir, dir / "p.lbl", 50000, [&] { io::writeLblFile(dir / "p.lbl", *project); });
 
   const raster::FastBitmap picture = noise(200, 200);
-  expectFailedRewriteKeepsTheFile(dir, dir / "p.bmp", 50000, [&] { io::writeBmpFile(picture, (dir / "p.bmp").string()); });
-  expectFailedRewriteKeepsTheFile(dir, dir / "p.png", 50000, [&] { io::writePngFile(picture, dir / "p.png"); });
+  expectFailedWritesChangeNothing(dir, dir / "p.bmp", 50000, [&] { io::writeBmpFile(picture, (dir / "p.bmp").string()); });
+  expectFailedWritesChangeNothing(dir, dir / "p.png", 50000, [&] { io::writePngFile(picture, dir / "p.png"); });
 
   gif::GifImage image;
   fillNoiseGif(image);
-  expectFailedRewriteKeepsTheFile(dir, dir / "p.gif", 20000, [&] { image.saveToFile(dir / "p.gif"); });
+  expectFailedWritesChangeNothing(dir, dir / "p.gif", 20000, [&] { image.saveToFile(dir / "p.gif"); });
 }
 
 // The glyph cache never throws; it answers false, and the pair on disk stays usable.
@@ -110,21 +136,21 @@
   TempDir dir;
   const text3d::GlyphSet set = bigGlyphSet();
   ASSERT_TRUE(text3d::writeGlyphSet(dir.path, set));
-  const std::size_t files = entriesIn(dir.path);
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const auto& entry : fs::directory_iterator(dir.path)) before.push_back(readBytes(entry.path()));
-  EXPECT_EQ(writeUnderFileSizeLimit(100000, [&] {
-              if (!text3d::writeGlyphSet(dir.path, set)) throw std::runtime_error("not cached");
-            }),
-            0);
-  EXPECT_EQ(entriesIn(dir.path), files);
-  std::vector<std::vector<std::uint8_t>> after;
-  for (const auto& entry : fs::directory_iterator(dir.path)) after.push_back(readBytes(entry.path()));
-  EXPECT_EQ(after, before);
-  text3d::GlyphSet loaded;
-  loaded.font = set.font;
-  loaded.settings = set.settings;
-  EXPECT_TRUE(text3d::loadGlyphSet(dir.path, loaded));
+  const FolderContent before = contentOf(dir.path);
+  // No room at all, too little for the header record, part of the pixels, all but one byte.
+  for (const rlim_t limit : {rlim_t{0}, static_cast<rlim_t>(text3d::kGlyphHeaderSize - 1), rlim_t{100000},
+                             static_cast<rlim_t>(set.byteCount() - 1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(writeUnderFileSizeLimit(limit, [&] {
+                if (!text3d::writeGlyphSet(dir.path, set)) throw std::runtime_error("not cached");
+              }),
+              0);
+    EXPECT_EQ(contentOf(dir.path), before);
+    text3d::GlyphSet loaded;
+    loaded.font = set.font;
+    loaded.settings = set.settings;
+    EXPECT_TRUE(text3d::loadGlyphSet(dir.path, loaded));
+  }
 }
 
 // A temporary name derived from the target's would pass the 255-byte limit of a name.
@@ -140,8 +166,13 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     common::writeFileAtomically(dir / name, bytes);
     EXPECT_EQ(readBytes(dir / name), bytes) << length;
+    // The temporary file of such a name is cleaned up like any other.
+    const FolderContent before = contentOf(dir.path);
+    const std::vector<std::uint8_t> tooLong(5000, 4);
+    EXPECT_EQ(writeUnderFileSizeLimit(1000, [&] { common::writeFileAtomically(dir / name, tooLong); }), 0) << length;
+    EXPECT_EQ(contentOf(dir.path), before) << length;
   }
-  EXPECT_EQ(entriesIn(dir.path), 3u);
+  EXPECT_EQ(contentOf(dir.path).size(), 3u);
 }
 
 }  // namespace
